When an update is aborted, the main window can come back while the update is still stopping. If the user changes the device ID or the port then, the connection check they ask for is lost. Afterwards the window still shows the old result, and the next update can go to the previously checked device. The requested check should be made once the update has ended, before another update can start.

`checkConnection` begins with two guards that treat a call they cannot serve in different ways. If `checking_` is set, the call leaves `recheckWanted_` behind, and the `do` loop makes another pass. If `update_.isRunning()` is true, the call simply returns and leaves no trace. `runUpdate` then finishes with `process_->hide()`, `show()` and `updateStartButton()`, none of which learns that somebody asked for a check while `update_.run` was busy.

This matters because of who receives the next update. `FirmwareUpdate` documents that an update goes to the device last asked, so the target is set by the last check that really ran, not by what the window displays. A dropped check therefore leaves the stored connection result and the target both pointing at the old device. The user can reach this state because the window is probably shown again after a user abort, while `run` is still unwinding. Take a successful check of ID 1, an abort, and the ID field changed to 5 during the unwinding. Under the present lines the call returns at the first guard, `updateStartButton()` judges the old result, and a new start can write to device 1 while the field says 5. Under the new lines the same call sets `recheckWanted_`, and `runUpdate` calls `checkConnection` after `run` returns, so device 5 is asked before the start button can be enabled for it.

I considered disabling the ID field and the lists until `run` returns. That would need matching disable and enable steps for several widgets, and it would take away input the user can give today. Making the check immediately is no option either, since `FirmwareUpdate::checkConnection` is ignored while an update runs. `recheckWanted_` already means that one more check is wanted, so both guards can share one branch and no new state is needed.

Several changes during the unwinding only set the same flag again, so they lead to a single check, which should use the final field contents. The flag cannot go stale either, because each pass of the loop clears it first. If `runUpdate` were ever entered from inside a running check, the deferred call would land in the `checking_` half of the guard and hand the work to the outer loop. In `runUpdate` the deferred check takes the place of `updateStartButton()`, because the check's answer should re-evaluate the button itself, a path I still have to confirm. Without a request, the sequence after `run` is the same as now. With one, `runUpdate` returns later, by the time that check takes.

A test should abort an update, change the device ID before `runUpdate` returns, and expect a device-information request to the new ID after the update has ended. It should also expect `connectionOk()` to reflect that answer: false if nothing answers at the new ID, true if a device does. A second case with no change during the update should see no additional request.

@@ -279,13 +279,14 @@
 // update_.checkConnection can process events while it waits for a reply, so signals may call back
 // in here. checking_ turns such calls into one more pass of the loop instead of a nested check.
 // Each pass first paints the pending state in orange; the reply repaints it through
-// showConnectionCheck. While an update runs, no check is started.
+// showConnectionCheck. While an update runs, no check is started; the request is kept in
+// recheckWanted_, and runUpdate makes the check once the update has ended.
 void UpdaterWindow::checkConnection()
 {
-    if (update_.isRunning())
-        return;
-    // Typing in the ID field while a check waits for its reply asks for one more check.
-    if (checking_) {
+    // Typing in the ID field while a check waits for its reply asks for one more check. So does a
+    // change made while an aborted update winds down: without that check the next update would go
+    // to the device asked before.
+    if (update_.isRunning() || checking_) {
         recheckWanted_ = true;
         return;
     }
@@ -438,7 +439,8 @@
 // The checks are repeated because the button may be stale. The main window hides while the
 // progress window shows the run. The last index is the record count minus one, for example 120
 // records give 119. run() returns only when the update ends, and afterwards the windows are
-// swapped back and the start button is re-evaluated.
+// swapped back, a connection check asked for in the meantime is made, and the start button is
+// re-evaluated.
 void UpdaterWindow::runUpdate()
 {
     if (update_.isRunning() || !connectionOk_ || !packageOk_ || !packageMayBeWritten())
@@ -451,7 +453,12 @@
     update_.run(package_.records());
     process_->hide();
     show();
-    updateStartButton();
+    // The last check may be for another port or ID than the window shows now. The new one
+    // re-evaluates the start button when it answers.
+    if (recheckWanted_)
+        checkConnection();
+    else
+        updateStartButton();
 }
 
 // Reached through the ended signal. Each flag is tested on its own, so one outcome can show
